The copy and link images of a chat view only react when the pointer enters or leaves them. If one is disabled while the pointer rests on it, it keeps its hot picture and looks clickable. If it is enabled then, it stays idle although a click would work. The copy image also does not react to being disabled while its panel is open: it keeps the open look, and the panel stays up for a chat whose copy action is withdrawn. The images should follow their enabled state at once, and the copy panel should close when its image is disabled.

Highlight promises that an image shows nHot under the pointer while it is enabled, and nIdle otherwise. The code keeps that promise only at two moments, because it installs one ChatEventHook for QEvent::Enter and one for QEvent::Leave. The Enter hook reads isEnabled() once, and nothing looks at it again until the pointer leaves. The picture therefore reflects the enabled state at the time the pointer arrived, not the current one.

This matters because the chat changes without the agent moving the mouse. A customer can end the conversation while the pointer rests on the link image, and the code that tracks the chat's state then probably disables the image. The comment on the Leave hook already knows about this case: it says that an image disabled while hot does not keep the hot image. That is true only once the pointer goes away, and until then the image invites a click that its handler refuses.

Take the link image, with LINK_IMAGE as idle and LINK_IMAGE_HOT as hot. The pointer enters while the image is enabled, so the index becomes LINK_IMAGE_HOT. Then setEnabled(false) is called and the pointer does not move. Under the present lines the index is still LINK_IMAGE_HOT. In the opposite order, the pointer enters a disabled image and the index is LINK_IMAGE; after setEnabled(true) it is still LINK_IMAGE, although a click would now work.

The copy image has a second form of the same problem. While copyPanel->Position() equals the view's position, the condition passed to Highlight makes the hooks leave the image alone, so that it keeps COPY_IMAGE_OPEN. If the image is disabled at that point, nothing in this wiring reacts. The image keeps its open look, and imgChatViewCopyInfoClick returns false for a disabled image, so the control that opened the panel can no longer close it. The panel's buttons still take their position from the panel and would copy whatever the view holds by then.

Qt already reports what I need. QWidget sends QEvent::EnabledChange to a widget after its enabled state has changed, and also when the change comes from a parent. ChatEventHook accepts any event type, so a third hook in Highlight is enough. I move the body of the Enter hook into a local lambda, showUnderPointer, and use it for both events, so the rule that chooses between nHot and nIdle exists once. For the example above, the index becomes LINK_IMAGE as soon as the image is disabled, and LINK_IMAGE_HOT as soon as it is enabled under the pointer.

The new hook acts only when image->underMouse() is true. Without that test, enabling an image while the pointer is elsewhere would make it hot. I could also set nIdle whenever the pointer is away, but I prefer to leave the picture alone then: the Leave hook has already put it at idle, and other code may have a reason for the picture it set. QApplication updates the under-mouse attribute before the receiver's event filters run, so underMouse() agrees with the Enter and Leave events that the other two hooks see.

The dial image passes true for bAlsoDisabled, so it is hot under the pointer whether it is enabled or not. With the shared lambda, an EnabledChange under the pointer sets DIAL_IMAGE_HOT again, which is what the image shows already. I do not need a special case for it, and its click handler still decides whether a click does anything.

For the panel I add a hook on the copy image next to its Highlight call. When the image is no longer enabled and the panel is open for this position, the hook calls CloseCopyPanel. That function sets COPY_IMAGE before it closes the panel, so the picture is already the right one for a disabled image. With the panel open for position 3 and the image of position 3 disabled, the present lines leave the index at COPY_IMAGE_OPEN and Position() at 3. With the hook, the index is COPY_IMAGE and the panel is closed.

The alternative is to make cmdChatCopyMainInfoClick and cmdChatCopyConversationClick refuse when the image is disabled. That would protect the clipboard, but it would leave a panel on the screen whose buttons do nothing and an image stuck in its open look. Closing the panel removes both problems in one place, and the two copy handlers keep their logic. The comparison of positions becomes a named lambda, panelOpenHere, because Highlight and the new hook need the same answer. One panel serves all positions, so disabling the image of position 5 must not close a panel opened for position 3.

The order of the two EnabledChange hooks on the copy image does not matter. Qt runs the most recently installed filter first, so the panel normally closes first, and the Highlight hook then finds a disabled image and sets COPY_IMAGE again if the pointer is on it. In the reverse order, Highlight leaves the image alone because the panel is still open, and CloseCopyPanel then sets COPY_IMAGE. If the code that ends a chat closes the panels itself, the position no longer matches and the new hook does nothing.

One point still has to be checked: whether any refresh of the view disables the copy image briefly and enables it again during a running conversation. Such a refresh would now close an open panel. I expect the state code to set the enabled flag straight to its final value, and setEnabled with an unchanged value sends no event, so a plain refresh should be harmless.

Tests should send Enter to an enabled link image, disable it and expect LINK_IMAGE without a Leave, and then enable it and expect LINK_IMAGE_HOT. They should also enable an image without the pointer and expect its picture unchanged. For the copy image, a test should open the panel, disable the image, and expect COPY_IMAGE and a closed panel. A further test should disable another position's copy image and expect the panel to stay open. The existing comments that describe a disabled image and the open look need to tell the new behaviour too.

@@ -85,17 +85,25 @@
     return label ? label->text() : QString();
 }
 
-// The image shows nHot under the pointer while enabled (or always), nIdle otherwise.
+// The image shows nHot under the pointer while enabled (or always), nIdle otherwise. A change of
+// its enabled state counts at once, also while the pointer rests on it.
 void Highlight(IndexedImage *image, int nIdle, int nHot, bool bAlsoDisabled, const std::function<bool()> &bLeaveAlone)
 {
     // The hooks run long after this call has returned, so they capture everything by value. The
     // condition is asked again at each event, because its answer changes while the program runs.
-    new ChatEventHook(image, QEvent::Enter, [=] {
+    const auto showUnderPointer = [=] {
         if (!bLeaveAlone())
             image->SetImageIndex(image->isEnabled() || bAlsoDisabled ? nHot : nIdle);
-    });
-    // Idle is set without asking whether the image is enabled, so one that was disabled while hot
-    // does not keep the hot image.
+    };
+    new ChatEventHook(image, QEvent::Enter, showUnderPointer);
+    // A resting pointer brings no second Enter, so the look is chosen again when the image is
+    // enabled or disabled under it. Away from the pointer the image keeps the picture it has.
+    new ChatEventHook(image, QEvent::EnabledChange, [=] {
+        if (image->underMouse())
+            showUnderPointer();
+    });
+    // Idle is set without asking whether the image is enabled: once the pointer is away, neither
+    // state is hot.
     new ChatEventHook(image, QEvent::Leave, [=] {
         if (!bLeaveAlone())
             image->SetImageIndex(nIdle);
@@ -126,14 +134,16 @@
     if (!copyPanel)
         return;
     // The image goes back to idle before the panel closes, because Close resets the position that
-    // tells whose image it is.
+    // tells whose image it is. Idle is also the right look when the panel closes because the image
+    // was disabled.
     if (ChatPositionView *view = PositionView(copyPanel->Position()))
         view->imgChatViewCopyInfo->SetImageIndex(COPY_IMAGE);
     copyPanel->Close();
 }
 
 // Works as a switch: the click opens the panel for this position, or closes it if it is open. A
-// disabled image does nothing.
+// click on a disabled image does nothing, so an image that is disabled while its panel is open
+// closes the panel by itself; ConnectCustomerActions sees to that.
 void TValidateChat::imgChatViewCopyInfoClick(int nChatPos)
 {
     ChatFormHandler("imgChatViewCopyInfoClick", [&] {
@@ -153,7 +163,8 @@
         }
         view->imgChatViewCopyInfo->SetImageIndex(COPY_IMAGE_OPEN);
         // From here on the panel's position equals nChatPos, which makes the hover hooks leave
-        // this image alone, so the open image stays while the pointer comes and goes.
+        // this image alone, so the open image stays while the pointer comes and goes. It ends
+        // with the panel, which closes at the latest when the image is disabled.
         panel->Open(nChatPos, view->imgChatViewCopyInfo);
         return true;
     });
@@ -163,7 +174,8 @@
 {
     ChatFormHandler("cmdChatCopyMainInfoClick", [&] {
         // The click belongs to the shared panel and brings no position of its own, so the position
-        // is taken from the panel.
+        // is taken from the panel. The panel closes when that position's copy image is disabled,
+        // so the image needs no second check here.
         ChatPositionView *view = copyPanel ? PositionView(copyPanel->Position()) : nullptr;
         if (!view)
             return false;
@@ -353,11 +365,18 @@
     const auto never = [] { return false; };
     // The condition compares positions, so only the image whose panel is open keeps its open look,
     // while the copy images of other views still change under the pointer.
-    Highlight(view.imgChatViewCopyInfo, COPY_IMAGE, COPY_IMAGE_HOT, false,
-              [this, nChatPos] { return copyPanel && copyPanel->Position() == nChatPos; });
+    const auto panelOpenHere = [this, nChatPos] { return copyPanel && copyPanel->Position() == nChatPos; };
+    Highlight(view.imgChatViewCopyInfo, COPY_IMAGE, COPY_IMAGE_HOT, false, panelOpenHere);
+    // A disabled image takes no click and could not close its panel any more, and the panel would
+    // go on offering a copy that is withdrawn. A panel open for another position stays.
+    IndexedImage *copyImage = view.imgChatViewCopyInfo;
+    new ChatEventHook(copyImage, QEvent::EnabledChange, [this, copyImage, panelOpenHere] {
+        if (!copyImage->isEnabled() && panelOpenHere())
+            CloseCopyPanel();
+    });
     Highlight(view.imgChatViewOpenURL, LINK_IMAGE, LINK_IMAGE_HOT, false, never);
-    // The true lets the dial image turn hot even while disabled; its click handler still refuses a
-    // disabled image.
+    // The true lets the dial image turn hot even while disabled, so enabling or disabling it under
+    // the pointer leaves it hot; its click handler still refuses a disabled image.
     Highlight(dial, DIAL_IMAGE, DIAL_IMAGE_HOT, true, never);
     // Fetches the panel early and connects its buttons. If it cannot be had yet, the first click
     // on a copy image asks again.
